The aim path tests repeat their scene set-up and geometry. The same origin, side limits and bounce limit are spelled out in each direct path request, and the alternating side check is written twice with different strictness. For a path into open space, and for one ended by its bounce limit, the reflection heights go unchecked, so a path folded at the wrong height would pass. Shared set-up and checks should be stated once, and those paths should also have their reflection points verified. Existing expectations must stay as strict as they are, and game code must not change.

The direct path tests all ask `GetHitPath` the same question: start at (0, 0), go along a normalized direction, and fold between x = -2 and x = 2. Each test writes that call out in full, and only the direction and sometimes the bounce limit carry meaning. A reader has to compare four long argument lists to find what differs.

The check on the answer is duplicated too, and the two copies have drifted apart. The ceiling test verifies both coordinates of each reflection, x on alternating sides and y at `c.slope * (4 * k - 2)`. The open-space test verifies only x, with the signs swapped because its direction goes left. The bounce-limit test looks at the number of points and at the first point, but not at the reflections themselves.

That leaves a real gap in what the tests pin down. For the direction (-1, 0.3), the first reflection belongs at (-2, 0.6) and the second at (2, 1.8). If the path came back with (-2, 0.6) and (2, 0.6), the open-space test would still pass today, because both x values are right. With the height included, the second point is compared with 1.8 and the test fails, as it should.

I therefore want one statement of the geometry that works for either starting side. A path from the origin travels `kSide` horizontally to its first reflection and twice that between later ones. After k reflections it has covered `kSide * (2 * k - 1)`, and multiplying by the slope gives the height. With `kSide` equal to 2 this is exactly the present `4 * k - 2` factor, so the ceiling test keeps its expectation.

`ExpectReflections` takes the direction and derives the rest from it. The sign of `dir.x` decides which side comes first, and `dir.y / std::fabs(dir.x)` gives a slope that does not depend on left or right. A vertical direction would divide by zero, but such a path never meets a side limit, and no test that uses the helper has one. The tolerances stay at 1e-4 for x and 1e-3 for y.

Slope 0.9 in the ceiling test shows that nothing shifts there. The present loop expects heights 1.8, 5.4 and 9 for its three reflections, and the new formula gives 0.9 times 2, 6 and 10, which are the same numbers. The end point is unchanged as well: the run is about 11.11, `folded` comes to about 5.11, and the expected x is about 0.89 whether it is written with 6 or with `3 * kSide`.

I express the folding in terms of `kSide` because the literals 2, 8, 4 and 6 are all multiples of the same side limit. Leaving them beside a named constant would hide that relation, and a later change of the limit would then break the end-point check without an obvious reason. The comparison keeps its `<=`, so the boundary case takes the same branch as before.

The bounce-limit test gains the most from the shared check. Its comment already states that a low aim has eight reflections before the ceiling, at y = 0.6, 1.8 and so on up to 9, yet nothing verifies it. I give each case its expected number of reflections next to its number of points. Limit 5 has five and limit 2 has two, while limit 9 has eight and then a final point on the ceiling. The limits 0 and -1 have none, because their path is only the start.

Separate counts are clearer than deriving one from the other. With limit 9 the path has ten points but only eight reflections, so a formula based on `points` would need to know whether the path ended at the limit or on the ceiling. Writing both numbers in the table keeps that distinction where the reader looks for it.

The size check in this test is an `EXPECT_EQ`, so execution continues when the path is too short, and indexing a missing reflection would then be undefined behaviour. `ExpectReflections` guards itself with an `ASSERT_GT` on the size before it reads any point. I prefer that to turning the caller's check into an assertion, since the start point and the error count still get examined after a mismatch. A failure inside the helper reports a line in the helper, so I add a `SCOPED_TRACE` with the index of the reflection to make it traceable.

`PathFromOrigin` normalizes the direction and uses `Shooter::kBounceLimit` by default. That constant is 5, so the calls pass the same value as today, but the expectations keep their literals: the open-space test still demands six points, and the ceiling cases still name five reflections. If someone changes the constant, these tests will object, which is the right outcome for a limit that players can see. The bounce-limit test passes its own values explicitly.

Scene set-up gets the same treatment. `PlaceCeiling` hides the radius of 1000, which only serves to make the ceiling nearly flat, and `PlaceBubble` places the target bubble with a named radius. In the first-bubble test the target's position is now used for placement, direction and distance, so "straight at it" follows from the code. Its direction (1.5, 3) is parallel to the present (1, 2), so the path still has two points and ends 0.45 from the centre.

The dot count in the aim-line test is a lambda in the middle of the scenario, between the first `OrientDots` and its expectation. As the fixture method `VisibleDots` it keeps the same threshold of 0.5 on the sprite's alpha, and the test reads as a sequence of actions and counts. The expected values remain 9 and 13. I also drop the `ClearCaptured` call from the ceiling loop, because nothing in that loop reads the captured log; the bounce-limit loop does count errors, so its call stays.

I considered merging the ceiling and open-space tests into one table, but they describe different endings, and a combined table would need flags to say which checks apply. I also leave the touch-and-aim steps written out, since the beam test checks the side limits right after `HandleTouchDown` and that order is worth seeing. What has to hold afterwards is simple: every present expectation survives with its tolerance, and the added heights follow from the same straight-line geometry that the ceiling test already relies on.

@@ -41,6 +41,41 @@
     return n;
   }
 
+  using Path = PellmoraKit::Shooter::Path;
+  // The paths from the origin fold at x = -kSide and x = kSide.
+  static constexpr float kSide = 2;
+  static constexpr float kBubbleRadius = 0.45f;
+
+  // A ceiling at height y; its circle is so large that it is nearly flat across the board.
+  static void PlaceCeiling(float y) { CreateTopBoundObject(y, 1000); }
+  static void PlaceBubble(pf::Vec2 center) {
+    CreateBubble<TestBubble>("target", 1, kBubbleRadius)->transform().SetPosition(center);
+  }
+  // The path from (0, 0) along dir (of any length) between the side limits.
+  Path PathFromOrigin(pf::Vec2 dir, int bounceLimit = PellmoraKit::Shooter::kBounceLimit) {
+    return shooter->GetHitPath({0, 0}, dir.Normalized(), -kSide, kSide, bounceLimit);
+  }
+  // After its start, a path from the origin along dir has this many points on the side limits in
+  // turn, beginning with the side dir heads to, at the heights the slope of dir gives.
+  static void ExpectReflections(const Path& path, pf::Vec2 dir, int reflections) {
+    ASSERT_GT(path.size(), static_cast<size_t>(reflections));
+    const float firstSide = dir.x > 0 ? kSide : -kSide;
+    const float slope = dir.y / std::fabs(dir.x);
+    for (int k = 1; k <= reflections; ++k) {
+      SCOPED_TRACE(k);
+      const pf::Vec2 point = path[static_cast<size_t>(k)];
+      EXPECT_NEAR(point.x, k % 2 ? firstSide : -firstSide, 1e-4);
+      EXPECT_NEAR(point.y, slope * kSide * static_cast<float>(2 * k - 1), 1e-3);
+    }
+  }
+  // The dots of the aim line that are shown rather than faded out.
+  int VisibleDots() const {
+    int n = 0;
+    for (const auto& dot : shooter->Dots())
+      if (dot->GetComponent<pf::SpriteRenderer>()->alpha() > 0.5f) ++n;
+    return n;
+  }
+
   pf::HeadlessRunner runner{1, 0.02};
   PellmoraKit::Shooter* shooter = nullptr;
 };
@@ -48,7 +83,7 @@
 TEST_F(AimTest, PathReflectsAtTheSideLimitsAndEndsOnTheCeiling) {
   // From (0, 0) with limits -2 and 2 and the ceiling at y = 10, a path of slope m reflects at
   // y = 2m, 6m, 10m, ...: the slope decides how many reflections come before the ceiling.
-  CreateTopBoundObject(10, 1000);
+  PlaceCeiling(10);
   // Neither a bubble nor a "Wall": the path goes through it.
   auto* other = pf::GameObject::Create("Decoration");
   other->transform().SetPosition({0.3f, 0.5f, 0});
@@ -60,44 +95,45 @@
   // Slope 0.55 would meet the ceiling after its fifth reflection: the path is cut there.
   for (Case c : {Case{6, 0}, Case{2, 1}, Case{1.5f, 2}, Case{0.9f, 3}, Case{0.7f, 4}, Case{0.55f, 5}}) {
     SCOPED_TRACE(c.slope);
-    pf::Log::ClearCaptured();
-    const pf::Vec2 dir = pf::Vec2{1, c.slope}.Normalized();
-    auto path = shooter->GetHitPath({0, 0}, dir, -2, 2, 5);
+    const pf::Vec2 dir{1, c.slope};
+    auto path = PathFromOrigin(dir);
     const bool cut = c.reflections == 5;
     ASSERT_EQ(path.size(), static_cast<size_t>(c.reflections + (cut ? 1 : 2)));
-    for (int k = 1; k <= c.reflections; ++k) {
-      EXPECT_NEAR(path[static_cast<size_t>(k)].x, k % 2 ? 2 : -2, 1e-4);
-      EXPECT_NEAR(path[static_cast<size_t>(k)].y, c.slope * static_cast<float>(4 * k - 2), 1e-3);
-    }
+    ExpectReflections(path, dir, c.reflections);
     if (cut) continue;
     // The ray ends where it meets the ceiling, on the side it is heading to.
     const pf::Vec2 end = path.back();
     EXPECT_NEAR(end.y, 10, 0.01);
     const float run = 10 / c.slope;  // horizontal distance travelled up to the ceiling
-    const float folded = std::fmod(run + 2, 8.0f);
-    EXPECT_NEAR(end.x, folded <= 4 ? folded - 2 : 6 - folded, 0.02);
+    const float folded = std::fmod(run + kSide, 4 * kSide);
+    EXPECT_NEAR(end.x, folded <= 2 * kSide ? folded - kSide : 3 * kSide - folded, 0.02);
   }
 }
 
 TEST_F(AimTest, PathIntoOpenSpaceStopsAtTheFifthReflection) {
-  auto path = shooter->GetHitPath({0, 0}, pf::Vec2{-1, 0.3f}.Normalized(), -2, 2, 5);
+  const pf::Vec2 dir{-1, 0.3f};
+  auto path = PathFromOrigin(dir);
   ASSERT_EQ(path.size(), 6u);
-  for (size_t k = 1; k < path.size(); ++k) EXPECT_NEAR(path[k].x, k % 2 ? -2 : 2, 1e-4);
+  ExpectReflections(path, dir, 5);
 }
 
 TEST_F(AimTest, PathEndsAtItsBounceLimitQuietlyAndABadLimitGivesNoPath) {
   // A low aim under a far ceiling: eight reflections (at y = 0.6, 1.8, ... 9) before it.
-  CreateTopBoundObject(10, 1000);
+  PlaceCeiling(10);
+  const pf::Vec2 dir{1, 0.3f};
   struct Case {
     int limit;
+    int reflections;
     size_t points;
     bool error;
   };
-  for (Case c : {Case{5, 6, false}, Case{2, 3, false}, Case{9, 10, false}, Case{0, 1, true}, Case{-1, 1, true}}) {
+  for (Case c : {Case{5, 5, 6, false}, Case{2, 2, 3, false}, Case{9, 8, 10, false}, Case{0, 0, 1, true},
+                 Case{-1, 0, 1, true}}) {
     SCOPED_TRACE(c.limit);
     pf::Log::ClearCaptured();
-    auto path = shooter->GetHitPath({0, 0}, pf::Vec2{1, 0.3f}.Normalized(), -2, 2, c.limit);
+    auto path = PathFromOrigin(dir, c.limit);
     EXPECT_EQ(path.size(), c.points);
+    ExpectReflections(path, dir, c.reflections);
     EXPECT_EQ(path.front(), (pf::Vec2{0, 0}));
     // Reaching the limit is the aim's normal end; only a limit below one is a mistake.
     EXPECT_EQ(ErrorsLogged(""), c.error ? 1 : 0);
@@ -105,19 +141,18 @@
 }
 
 TEST_F(AimTest, PathEndsOnTheFirstBubbleAlongIt) {
-  auto* bubble = CreateBubble<TestBubble>("target", 1, 0.45f);
-  bubble->transform().SetPosition({2 - 0.5f, 3, 0});
-  auto path = shooter->GetHitPath({0, 0}, pf::Vec2{1, 2}.Normalized(), -2, 2, 5);
+  const pf::Vec2 target{1.5f, 3};
+  PlaceBubble(target);
+  auto path = PathFromOrigin(target);
   // Straight at it: no reflection, the path ends on its edge.
   ASSERT_EQ(path.size(), 2u);
-  EXPECT_NEAR(pf::Vec2::Distance(path[1], {1.5f, 3}), 0.45f, 1e-3);
+  EXPECT_NEAR(pf::Vec2::Distance(path[1], target), kBubbleRadius, 1e-3);
 }
 
 TEST_F(AimTest, ShootPathTakesTheShorterBeamEdge) {
   // A bubble only the right-hand edge of the beam (path B) meets: the shorter path is B's.
-  auto* bubble = CreateBubble<TestBubble>("target", 1, 0.45f);
-  bubble->transform().SetPosition({0.6f, 0, 0});
-  CreateTopBoundObject(6, 1000);
+  PlaceBubble({0.6f, 0});
+  PlaceCeiling(6);
   shooter->Initialize(1);
   shooter->HandleTouchDown();  // fixes the side limits: -4.5 + 0.5 and 4.5 - 0.5
   EXPECT_NEAR(shooter->LeftEdge(), -4, 1e-4);
@@ -132,27 +167,19 @@
 }
 
 TEST_F(AimTest, AimLineHasNineDotsOrTwentyThreeWithSuperAimAndNoneBeyondThePathEnd) {
-  CreateTopBoundObject(-2, 1000);  // the ceiling 4 units above the shooter
+  PlaceCeiling(-2);  // 4 units above the shooter
   shooter->Initialize(1);
   EXPECT_EQ(shooter->Dots().size(), 9u);
   shooter->HandleTouchDown();
   shooter->SetShootDirection({0, 1});
   shooter->OrientDots();
-  auto visible = [&] {
-    int n = 0;
-    for (auto& dot : shooter->Dots()) {
-      auto* sprite = dot->GetComponent<pf::SpriteRenderer>();
-      if (sprite->color().a > 0.5f) ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(visible(), 9);  // 9 dots reach 2.56 units, short of the ceiling
+  EXPECT_EQ(VisibleDots(), 9);  // 9 dots reach 2.56 units, short of the ceiling
   shooter->ApplySuperAim({});
   EXPECT_TRUE(shooter->IsSuperAimEnabled());
   ASSERT_EQ(shooter->Dots().size(), 23u);
   shooter->OrientDots();
   // Dots at 0.32 steps from the shooter; the path ends 4 units up (dot 13 would be at 4.16).
-  EXPECT_EQ(visible(), 13);
+  EXPECT_EQ(VisibleDots(), 13);
 }
 
 }  // namespace
